The party and guild tests in the stand-in's social suite check the entries of the stand-in's own player, but not the client's own name in those lists. The founding test also looks only at the bank when an item is deposited and withdrawn. A server that copies the item on deposit, or loses it on withdrawal, would still pass. The guild states that joining and promotion bring are counted but not read. Please have these tests check the client's own entries, what each guild step shows, and that a banked stack leaves the bag and comes back whole.

The weak point is clearest in the banking part of the founding test. It copies the first occupied bag slot into `banked`, sends a `Deposit` for that slot, and then compares `state.bank[0]` with `banked`. After the `Withdraw` it only expects `bank[0]` of the newest guild state to be empty. Both checks look at the bank and neither looks at the bag again, although a deposit is a move between the two.

Suppose the first bag item is a stack of 20 and a second stack of 5 of the same item lies further on, so the bag holds 25. A server that copies the stack into the bank shows 20 in `bank[0]` and still 25 in the bag, and the present checks accept that. A server that clears the bank slot on withdrawal and forgets to refill the bag leaves 5, and that is accepted too. With the new checks the test waits for 5 after the deposit and for 25 after the withdrawal, so each of these two faults fails at its own step.

I count the item over the whole bag instead of looking at the slot it came from. The protocol's `Withdraw` carries a bank slot and no bag slot, so where the stack lands is the server's choice. It may go to the first free slot or onto another stack of the same item, and a test that insisted on the old slot would demand more than the messages promise. The sum of the counts is right in either case. The price is that a changed `level` or `wear` on the way back goes unnoticed, which I accept here; on the way in, the comparison with `banked` covers the entire stack.

The order of the two waits matters. Waiting for the old total after the withdrawal proves something only if the total has dropped before, because otherwise an outdated snapshot satisfies the condition at once. So the test first waits for `held - banked.count`, and only then sends the `Withdraw`. For the same reason I assert that `banked.count` is above zero, since a count of zero would make the two totals equal.

Both bag checks have to be waits rather than direct comparisons. The test already notes that the price of founding shows in an inventory snapshot, apart from the guild state, and the same holds for the bag. I have no reason to rely on the snapshot arriving together with the guild state. That the server sends a new snapshot after a deposit and after a withdrawal is an inference from how it reports the price, but a client could hardly show its bag correctly otherwise, so it is probably so.

`held` has to be taken at the right moment. The existing comment explains that `bag` and `first` point into the newest snapshot and must not be used after a step. I compute `held` next to `banked`, before the `Deposit` is sent and before the next step, so it describes the same snapshot as the copied stack. It is a plain number and remains usable through both waits.

The second gap is in the states between founding and deposit. The comment says that joining, promotion and deposit bring states 2, 3 and 4, but the test waits for four of them and reads only the last. A server that let the stand-in's player join as `Officer` straight away, and treated `Promote` as doing nothing but sending a state, would pass. Now the second state has to show "Wanderer" as `Member` and the third as `Officer`, so the promotion is seen as a change of rank.

All the states are kept in the client's list, so nothing has to be awaited separately. After the wait for four, indices 1 and 2 are certainly there, and I read them before anything steps again, so the references stay valid. The alternative is to wait after each command, but that would give up sending the three commands back to back, and the present test deliberately does so. Reading the kept states loses nothing of that.

The bank's contents belong to the same steps. At founding, on joining and on promotion it should hold nothing, after the deposit exactly one stack, and after the withdrawal nothing again. I count occupied slots instead of testing whether the vector is empty, because the existing comment says that a withdrawn slot stays as an empty optional. A bank of no slots and a bank of empty slots therefore both count as 0. This also catches a deposit that fills a second slot besides the first.

The third gap concerns the client's own entries. In the invitation test `party[0]` is checked only for not being the leader, and for the guild only `members[0]` is read although the list has two members. A party whose first entry had an empty name would pass. I compare both entries with the name on the client's own player and expect `Member` for the guild entry, which has to agree with `guild.rank`. The present comment on the different orders already gives the positions: the client is first in the party, and with the leader first in the guild it comes second there.

The founding state deserves the same look. It is checked for name and rank today, but `rank` is the receiver's own rank and says nothing about the member list. The founder should be its only member, with its own name and rank `Leader`, since the stand-in's player joins only after the `Invite` that follows. I assert the size before indexing, so that a wrong list ends the test with a clear message instead of a read past the end.

Looking up the player's name takes a component access on the controlled entity, and the whisper test already writes that out twice. With more places in need of it, a small helper is worthwhile, and the whisper test uses it as well, so the lookup exists once. It gives the same strings as before, so the whisper checks keep their meaning. The helper needs a client that already has its player, and the tests that use it settle the client first.

I leave out kicking, demoting and declining. What the stand-in sends back for those is not pinned by anything I can rely on here, and guessed expectations would be worse than none. Every existing expectation stays as it is. The new ones only require what the protocol and the comments on the state order already imply, so they should hold against the server as it is; the one point to confirm by running the suite is the inventory snapshot after each bank move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game_fixture.hpp"
 #include "game_parts.hpp"
@@ -21,13 +23,30 @@
     });
 }
 
+// The name on the client's own player. Call it after settle, when the client has one.
+std::string own_name(TestClient& c) { return c.world().get<shared::PlayerName>(c.me())->name; }
+
+// How many of an item the bag holds in the newest snapshot, over all its stacks: a withdrawn
+// stack may come back to another slot or onto another stack. Needs a snapshot to have arrived.
+std::uint32_t bag_count(TestClient& c, std::uint16_t item) {
+    std::uint32_t count = 0;
+    for (const auto& slot : c.heard().snapshots.back().inventory.bag)
+        if (slot && slot->item == item) count += slot->count;
+    return count;
+}
+
+// The slots that hold something, so a bank of no slots and one of empty slots both give 0.
+std::ptrdiff_t filled_slots(const shared::items::SlotList& slots) {
+    return std::ranges::count_if(slots, [](const auto& slot) { return slot.has_value(); });
+}
+
 TEST(GameStandinSocial, WhispersReachTheirAddresseeAndTheStandInsPlayerAnswers) {
     Loopback net;
     TestClient& a = net.join(801);
     TestClient& b = net.join(802);
     ASSERT_TRUE(net.settle(a) && net.settle(b));
-    const std::string a_name = a.world().get<shared::PlayerName>(a.me())->name;
-    const std::string b_name = b.world().get<shared::PlayerName>(b.me())->name;
+    const std::string a_name = own_name(a);
+    const std::string b_name = own_name(b);
     a.send(shared::chat::ChatSend{{shared::chat::Channel::Whisper{b_name}}, "psst"});
     a.send(shared::chat::ChatSend{{shared::chat::Channel::Whisper{"Wanderer"}}, "hello"});
     ASSERT_TRUE(net.step_until([&] {
@@ -59,6 +78,7 @@
     ASSERT_EQ(party.size(), 2u);
     // The two lists run in different orders: the party puts the client at 0 and its leader at 1,
     // the guild puts its leader at 0.
+    EXPECT_EQ(party[0].name, own_name(a));
     EXPECT_FALSE(party[0].leader);
     EXPECT_EQ(party[1].name, "Wanderer");
     EXPECT_TRUE(party[1].leader);
@@ -68,6 +88,8 @@
     ASSERT_EQ(guild.members.size(), 2u);
     EXPECT_EQ(guild.members[0].name, "Wanderer");
     EXPECT_EQ(guild.members[0].rank, GuildRank::Leader);
+    EXPECT_EQ(guild.members[1].name, own_name(a));
+    EXPECT_EQ(guild.members[1].rank, GuildRank::Member);
 
     a.send(GuildCommand{GuildCommand::Leave{}});
     // Leaving is announced by a guild state with an empty name, so the wait is on the newest
@@ -88,6 +110,12 @@
     EXPECT_EQ(a.heard().guilds.size(), 1u);
     EXPECT_EQ(a.heard().guilds.back().name, "Reed Runners");
     EXPECT_EQ(a.heard().guilds.back().rank, GuildRank::Leader);
+    // The founder is the only member at first, and the bank holds nothing yet.
+    const auto& founded = a.heard().guilds.back();
+    ASSERT_EQ(founded.members.size(), 1u);
+    EXPECT_EQ(founded.members[0].name, own_name(a));
+    EXPECT_EQ(founded.members[0].rank, GuildRank::Leader);
+    EXPECT_EQ(filled_slots(founded.bank), 0);
     // The price shows in an inventory snapshot, apart from the guild state, so it needs its own
     // wait. A start of 500 gold, say, must become 400, which also shows the refused attempt cost
     // nothing.
@@ -102,20 +130,44 @@
     const auto first = std::ranges::find_if(bag, [](const auto& slot) { return slot.has_value(); });
     ASSERT_NE(first, bag.end());
     const shared::items::ItemStack banked = **first;
+    // With a count of 0 the bag would look the same before and after the deposit.
+    ASSERT_GT(banked.count, 0u);
+    const std::uint32_t held = bag_count(a, banked.item);
     a.send(GuildCommand{GuildCommand::Deposit{static_cast<std::uint8_t>(first - bag.begin())}});
     // Founding gave state 1; joining, promotion and deposit bring 2, 3 and 4, so the fourth shows
     // all three results together.
     ASSERT_TRUE(net.step_until([&] { return a.heard().guilds.size() >= 4; }));
+    // The states in between show one step each: the new member starts at the lowest rank, and
+    // only the promotion raises it. Neither step touches the bank.
+    const auto& joined = a.heard().guilds[1];
+    ASSERT_EQ(joined.members.size(), 2u);
+    EXPECT_EQ(joined.members[0].name, own_name(a));
+    EXPECT_EQ(joined.members[1].name, "Wanderer");
+    EXPECT_EQ(joined.members[1].rank, GuildRank::Member);
+    EXPECT_EQ(filled_slots(joined.bank), 0);
+    const auto& promoted = a.heard().guilds[2];
+    ASSERT_EQ(promoted.members.size(), 2u);
+    EXPECT_EQ(promoted.members[1].name, "Wanderer");
+    EXPECT_EQ(promoted.members[1].rank, GuildRank::Officer);
+    EXPECT_EQ(filled_slots(promoted.bank), 0);
     const auto& state = a.heard().guilds.back();
     ASSERT_EQ(state.members.size(), 2u);
     EXPECT_EQ(state.members[1].rank, GuildRank::Officer);
     ASSERT_FALSE(state.bank.empty());
     EXPECT_EQ(state.bank[0], banked);
+    EXPECT_EQ(filled_slots(state.bank), 1);
+    // The stack was moved and not copied. The bag shows that in an inventory snapshot, which
+    // must be awaited before the withdrawal: otherwise the old total could pass for the new one.
+    ASSERT_TRUE(net.step_until([&] { return bag_count(a, banked.item) == held - banked.count; }))
+        << "the deposited stack is still in the bag";
 
     a.send(GuildCommand{GuildCommand::Withdraw{0}});
     ASSERT_TRUE(net.step_until([&] { return a.heard().guilds.size() >= 5; }));
     // A withdrawn slot stays in the bank as an empty optional, so index 0 can still be read.
     EXPECT_FALSE(a.heard().guilds.back().bank[0]);
+    EXPECT_EQ(filled_slots(a.heard().guilds.back().bank), 0);
+    ASSERT_TRUE(net.step_until([&] { return bag_count(a, banked.item) == held; }))
+        << "the withdrawn stack did not come back whole";
 }
 
 }  // namespace
